The key decoder tests check a terminal that types Code Page 437 bytes with only four short inputs, each read whole. The table of terminal sequences, the reads cut in two, the random runs of keys and the random bytes all use a UTF-8 decoder. A mistake specific to Code Page 437 could therefore go unnoticed. Please give a Code Page 437 decoder the same table, split-read, random-run and random-byte coverage, with expectations that fit its one-byte characters. Also check that such a byte is typed at once, and after a timeout. The UTF-8 checks must stay as they are.

KeyDecoder takes a GlyphEncoding that says how the terminal sends typed characters, and the default is Utf8. Every test that writes KeyDecoder decoder; therefore exercises the UTF-8 side. The test ACodePage437TerminalTypesItsBytes is the one that asks for Cp437, and it does so by overwriting the decoder member of a Decoding object that was built with the default.

That test holds four inputs and passes each one to Keys in a single piece. It shows that "\xC3\xA9" gives 195 169 and that an arrow sequence still decodes between ordinary keys. It never cuts an input between two reads, never joins it to other cases, and never tries sequences other than the Up arrow. SequencesSplitAcrossReadsStayWhole, RunsOfKeysInRandomPiecesDecodeExactly and RandomBytesGiveOnlyDefinedKeysAndSettle do those things, but with a default decoder.

The cause is simply that the encoding is not an input of these tests. The decoder holds an unfinished sequence between reads and may also hold an unfinished UTF-8 character, so the typed encoding matters exactly where bytes are split or mixed. I want both encodings to go through the same loops, rather than adding more hand-picked inputs to the small Cp437 list.

The table cannot be reused whole for Cp437. A row whose bytes include values from 0x80 up carries an expectation that is right for UTF-8 only, because under Cp437 each of those bytes is its own character. Rows made of ASCII bytes alone are a different matter: the existing Cp437 input "a\x1b[A\x7f\r" already says that sequences and controls work as everywhere. So the sound rule is to share the ASCII rows and to state the others separately.

I put that rule in CasesFor, which takes an encoding. For Utf8 it returns KeyCases unchanged and in order. For Cp437 it returns a new table, Cp437Cases, followed by the rows of KeyCases that IsAscii accepts. IsAscii converts each char to uint8_t before comparing with 0x80, because plain char may be signed and a high byte would then compare as negative.

An alternative is a second expected string in KeyCase. That would touch every row, and most rows would repeat the same text twice. Another is to compute the Cp437 expectation from the bytes, but then the test would contain a small decoder of its own. A filter plus a short explicit table keeps each expectation readable and leaves the present rows alone.

Cp437Cases takes over the four existing inputs with their keys, so no check is lost. I add inputs that separate the two encodings: "\xE2\x82\xAC" must give 226 130 172, "\xC3(" must give 195 40, and "\x80\xBFz" must give 128 191 122. I also add "\xE9\x1b[3~\xE9", which must give 233 x83 233, so that high bytes sit directly on both sides of a sequence. All of these follow from the rule that the current test states, that each byte is its own character.

Take the last row of KeyCases, "\x1b[1\x1b[B", which expects x80. At present it is decoded whole, cut and mixed into runs only by a decoder that reads UTF-8. With the change, the same row also goes through a Cp437 decoder in all three ways and must give x80 there too. It contains ASCII bytes only, so IsAscii keeps it.

Now take "\x82\xE9", which expects 130 233. Today it arrives in one Feed. In the split test it will also arrive as "\x82" and then "\xE9" 25ms later, with a TimePassed at 20ms in between, and the result must still be 130 233. A decoder that wrongly kept the first byte as the start of something longer would have a chance to fail here.

For the shared loops I use a parameterized fixture, EachEncoding, instead of an extra for loop around each body. The two encodings then run as separate tests, a failure is attributed to one of them, and the bodies keep their indentation. EncodingName gives the instances the suffixes Utf8 and Cp437, because otherwise they would be known only by an index. The whole-input checks get their own fixture, Cp437KeyTable, so that each row is reported separately as the KeyTable rows are.

The UTF-8 side has to remain the same check. The run test seeds its generator with 7 and picks a row by remainder over the table size. CasesFor(GlyphEncoding::Utf8) has the same rows in the same order, so the picks and the expected text do not change. The fixed seed of the random-byte test also stays, and each instance constructs its own generator, so neither encoding disturbs the other's sequence.

In the run test, the rule that skips an LF case right after a CR still applies to the new rows, since "a\x1b[A\x7f\r" ends with a CR. EndsByTime decides from the bytes alone, and none of the rows in Cp437Cases ends in an Esc or in an Esc followed by a sequence starter. The random-byte test demands only defined events and an empty Deadline after a quiet second, and I expect IsDefined to suit Cp437 as well, since the high codes are ordinary characters.

Quiet time needs one direct test, because Keys always lets a second pass before it renders the events and would hide a byte that was held and released late. I feed "\xC3" alone and require 195 immediately, with no Deadline. Then I feed an Esc and, 40ms later, "\x82", which is past the 30ms EscapeTimeout, so the keys must be 27 130. Finally "\x1b[1;" followed a second later by "\xE9" must give 233 alone, because the stale sequence is dropped.

Decoding gets a constructor that takes the encoding and defaults to Utf8, so the existing Decoding decoding; keeps its meaning and the assignment over a finished object goes away. The comment at the top of the file describes the Cp437 decoder as one of the separate tests, which is no longer accurate, so it must describe the shared coverage. The all_of call in IsAscii also needs the algorithm header. The decoder itself needs no change, and the new expectations ask only for behaviour that the header and the existing checks already describe.

@@ -3,12 +3,14 @@
  * holds an Esc or an unfinished sequence until more bytes or enough quiet time decide it. Decoding
  * feeds one burst and then lets a second pass, and Describe renders the events as short text to
  * compare with the expected keys. KeyCases, a table of what terminals send, is checked whole, cut
- * at every byte into two reads, and joined with other cases in random pieces. Separate tests cover
- * the Esc timeout, pairing CR with LF, a Code Page 437 decoder, and random bytes that must give
- * only defined events and leave nothing held.
+ * at every byte into two reads, and joined with other cases in random pieces. A Code Page 437
+ * decoder gets the same checks with the ASCII rows of KeyCases and with Cp437Cases, where each byte
+ * from 0x80 up is a character of its own. Separate tests cover the Esc timeout, pairing CR with LF,
+ * and, for both encodings, random bytes that must give only defined events and leave nothing held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +45,8 @@
 
 class Decoding {
  public:
+  explicit Decoding(GlyphEncoding typed = GlyphEncoding::Utf8) : decoder(typed) {}
+
   // Bytes arriving together at the current time, then enough quiet for a lone Esc to count.
   std::string Keys(std::string_view bytes) {
     // Feed may already emit events for complete keys; anything still held waits for TimePassed.
@@ -186,7 +190,41 @@
     {"esc restarts a sequence", "\x1b[1\x1b[B", "x80"},
 };
 
+// What a code page 437 terminal sends: each byte is its own character, never a part of UTF-8.
+const KeyCase Cp437Cases[] = {
+    {"cp437", "\x82\xE9", "130 233"},             // é Θ as their own bytes, not UTF-8
+    {"cp437", "\xC3\xA9", "195 169"},             // what would be UTF-8 is two characters
+    {"cp437", "\xE2\x82\xAC", "226 130 172"},     // or three
+    {"cp437", "\xC3(", "195 40"},
+    {"cp437", "\x80\xBFz", "128 191 122"},
+    {"cp437", "\xFF\x80", "255 128"},
+    {"cp437", "a\x1b[A\x7f\r", "97 x72 8 13"},    // sequences and controls as everywhere
+    {"cp437", "\xE9\x1b[3~\xE9", "233 x83 233"},
+};
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The cases that hold for a terminal typing in `typed`. ASCII bytes mean the same in both
+// encodings, so Cp437 shares those rows of KeyCases; the other rows expect UTF-8.
+std::vector<KeyCase> CasesFor(GlyphEncoding typed) {
+  if (typed == GlyphEncoding::Utf8) return std::vector<KeyCase>(std::begin(KeyCases), std::end(KeyCases));
+  std::vector<KeyCase> cases(std::begin(Cp437Cases), std::end(Cp437Cases));
+  for (const KeyCase& c : KeyCases) {
+    if (IsAscii(c.bytes)) cases.push_back(c);
+  }
+  return cases;
+}
+
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
+class Cp437KeyTable : public ::testing::TestWithParam<KeyCase> {};
+// Tests that run once for each way a terminal may type.
+class EachEncoding : public ::testing::TestWithParam<GlyphEncoding> {};
+
+std::string EncodingName(const ::testing::TestParamInfo<GlyphEncoding>& info) {
+  return info.param == GlyphEncoding::Cp437 ? "Cp437" : "Utf8";
+}
 
 TEST_P(KeyTable, DecodesToKeys) {
   Decoding decoding;
@@ -198,32 +236,23 @@
 // ValuesIn makes one test instance for each KeyCases row.
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyTable, ::testing::ValuesIn(KeyCases));
 
-TEST(KeyDecoder, ACodePage437TerminalTypesItsBytes) {
-  struct {
-    std::string_view bytes;
-    const char* keys;
-  } const cases[] = {
-      {"\x82\xE9", "130 233"},       // é Θ as their own bytes, not UTF-8
-      {"\xC3\xA9", "195 169"},       // what would be UTF-8 is two characters
-      {"a\x1b[A\x7f\r", "97 x72 8 13"},  // sequences and controls as everywhere
-      {"\xFF\x80", "255 128"},
-  };
-  for (const auto& c : cases) {
-    Decoding decoding;
-    // With Cp437 each byte is its own character, so "\xC3\xA9" decodes as 195 169 rather than as a
-    // UTF-8 é giving 130.
-    decoding.decoder = KeyDecoder(GlyphEncoding::Cp437);
-    EXPECT_EQ(decoding.Keys(c.bytes), c.keys);
-  }
-}
-
-TEST(KeyDecoder, SequencesSplitAcrossReadsStayWhole) {
-  for (const KeyCase& c : KeyCases) {
+TEST_P(Cp437KeyTable, DecodesToKeys) {
+  Decoding decoding(GlyphEncoding::Cp437);
+  EXPECT_EQ(decoding.Keys(GetParam().bytes), GetParam().keys) << GetParam().family;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, Cp437KeyTable, ::testing::ValuesIn(CasesFor(GlyphEncoding::Cp437)));
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EachEncoding, ::testing::Values(GlyphEncoding::Utf8, GlyphEncoding::Cp437),
+                         EncodingName);
+
+TEST_P(EachEncoding, SequencesSplitAcrossReadsStayWhole) {
+  for (const KeyCase& c : CasesFor(GetParam())) {
     std::string_view bytes = c.bytes;
     // Each cut from 1 to size - 1 splits the bytes at one inner position; "\x1b[A" is fed as
     // "\x1b" plus "[A", then as "\x1b[" plus "A".
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
-      KeyDecoder decoder;
+      KeyDecoder decoder(GetParam());
       std::vector<InputEvent> events;
       KeyDecoder::Time now = KeyDecoder::Time{} + 1h;
       decoder.Feed(bytes.substr(0, cut), now, events);
@@ -302,6 +331,26 @@
   decoder.TimePassed(start + 1s + 30ms, events);  // too late: Alt+Shift+O
   decoder.Feed("A", start + 1s + 40ms, events);
   EXPECT_EQ(Describe(events), "x72 x24 65");
+}
+
+TEST(KeyDecoder, ACodePage437ByteIsAKeyAtOnce) {
+  KeyDecoder decoder(GlyphEncoding::Cp437);
+  std::vector<InputEvent> events;
+  const KeyDecoder::Time start = KeyDecoder::Time{} + 1h;
+  // 0xC3 would begin a UTF-8 character; here it is a whole one, and nothing is held.
+  decoder.Feed("\xC3", start, events);
+  EXPECT_EQ(Describe(events), "195");
+  EXPECT_FALSE(decoder.Deadline().has_value());
+
+  // After the timeout, a held Esc is a key of its own and an unfinished sequence is dropped.
+  events.clear();
+  decoder.Feed("\x1b", start + 1s, events);
+  decoder.Feed("\x82", start + 1s + 40ms, events);
+  EXPECT_EQ(Describe(events), "27 130");
+  events.clear();
+  decoder.Feed("\x1b[1;", start + 2s, events);
+  decoder.Feed("\xE9", start + 3s, events);
+  EXPECT_EQ(Describe(events), "233");
 }
 
 // The key events a decoder may ever produce.
@@ -323,14 +372,14 @@
   return event.Pressed.Scan == 0 && code != 3 && code != 26 && code != 127;
 }
 
-TEST(KeyDecoder, RandomBytesGiveOnlyDefinedKeysAndSettle) {
+TEST_P(EachEncoding, RandomBytesGiveOnlyDefinedKeysAndSettle) {
   // A fixed seed makes each round repeatable, so a failure's round number points to the exact
   // bytes.
   std::mt19937 random(20240517);
   // Bytes that steer the decoder through its states, and some of anything.
   const std::string alphabet = "\x1b\x1b\x1b[[[OOO]P\\\x07~~;;0123456789ABCDPQRSHFZ$^@?<> \x03\x7f\r\xc3\xa9\xe2\x96\x91\xf0\x9f";
   for (int round = 0; round < 2000; ++round) {
-    KeyDecoder decoder;
+    KeyDecoder decoder(GetParam());
     std::vector<InputEvent> events;
     KeyDecoder::Time now = KeyDecoder::Time{} + 1h;
     const int pieces = 1 + static_cast<int>(random() % 8);
@@ -363,13 +412,14 @@
   return bytes.size() >= 2 && bytes[bytes.size() - 2] == '\x1b' && std::string_view("[O]PX").find(bytes.back()) != std::string_view::npos;
 }
 
-TEST(KeyDecoder, RunsOfKeysInRandomPiecesDecodeExactly) {
+TEST_P(EachEncoding, RunsOfKeysInRandomPiecesDecodeExactly) {
+  const std::vector<KeyCase> cases = CasesFor(GetParam());
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
     std::string bytes;
     std::string expected;
     for (int key = 0; key < 10; ++key) {
-      const KeyCase& c = KeyCases[random() % std::size(KeyCases)];
+      const KeyCase& c = cases[random() % cases.size()];
       std::string_view keyBytes = c.bytes;
       // Such cases are skipped because the pieces below arrive with gaps shorter than the timeout
       // and would join the next key.
@@ -384,7 +434,7 @@
         expected += c.keys;
       }
     }
-    KeyDecoder decoder;
+    KeyDecoder decoder(GetParam());
     std::vector<InputEvent> events;
     KeyDecoder::Time now = KeyDecoder::Time{} + 1h;
     for (size_t at = 0; at < bytes.size();) {
